The debugger tests repeat the same bookkeeping at every move from one stop to the next: read the number of the current stop, press the key, then wait for a stop with a later number. The stop number is kept in a local variable that has to be read again before each key, which hides the line expected. Moving from a stop by a key should read as one check, with the same keys and expected lines as now.

A move between stops takes three statements today. The test stores `control()->stop_number()` in `stop`, presses a key, and compares `next_stop(stop)` with the expected line. The keys test does this for F10 to line 8, F11 to line 3, F5 to line 9 and F5 to line 10, and the project test does it once for F5 to line 2. Only the key and the line differ between these five places. The number in `stop` means nothing to the reader of the test, and in the keys test it is one mutable variable that every later move has to assign again. A new move that skips that assignment still compiles and waits against an older number.

I put the sequence into one fixture member, `stop_after`, which takes the key and returns what `next_stop` returns. The order inside it matters: the stop number has to be read before the key is pressed, because it identifies the stop being left. Doing that in one place fixes the order for all five moves, and the local variables go away. Folding the key press into `next_stop` itself would be the other obvious choice, but waiting for the first stop of a run is probably a separate need, with no earlier stop to read a number from. So `next_stop` keeps its parameter and its meaning, and the new member is a thin layer on top of it.

Take the F10 move with the script held at stop number 1. Now `stop` becomes 1, F10 is pressed, `next_stop(1)` waits, and the check compares its result with 8. With the new member, `stop_after(Qt::Key_F10)` reads the same 1, presses the same key and returns the result of `next_stop(1)`, which is again compared with 8. In the project test, the breakpoint at line 2 is set before the stop number is read, and F5 must then lead to line 2. That order stays, because the call comes after `breakpoint_at(2)`.

The failure values need to survive as well. When the editor does not have exactly one marked line, `next_stop` gives -3, and `stop_after` passes that through unchanged, so the `ASSERT_EQ` still fails with a value that tells what went wrong. For that reason the assertion stays in the test body and not in the helper: an `ASSERT_EQ` inside a helper would leave only the helper, while here it ends the test at the move that failed, and it reports the line of that move.

The F5 that lets the script run to its end, after the stops at line 10 and at line 2, stays a plain `press`, since `run_ends()` follows it and no further stop is expected. No check is dropped or loosened, so no additional case is needed: the five moves themselves exercise the helper with all three keys, and each still pins the exact line where the script must be held.

@@ -154,6 +154,14 @@
     const std::vector<int> marked = editor().buffer().lines_with(tesmar::kLineExecution);
     return marked.size() == 1 ? marked[0] : -3;
   }
+  // Presses a key at a stop and waits for the stop it leads to; its line as
+  // next_stop gives it. The number of the stop being left is read before the
+  // key is pressed.
+  int stop_after(Qt::Key key) {
+    const int left = control()->stop_number();
+    press(key);
+    return next_stop(left);
+  }
   int caret_line() {
     int line = 0, index = 0;
     editor().getCursorPosition(&line, &index);
@@ -194,22 +202,16 @@
   EXPECT_EQ(watch(2), "1");
   EXPECT_EQ(watch_colour(2), 255u);  // ">>>" before
 
-  int stop = control()->stop_number();
-  press(Qt::Key_F10);
-  ASSERT_EQ(next_stop(stop), 8);
+  ASSERT_EQ(stop_after(Qt::Key_F10), 8);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch(1) == "1"; }, kWait));
   EXPECT_EQ(watch_colour(1), 255u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch_colour(2) == 0u; }, kWait));
   EXPECT_EQ(watch(2), "1");
 
-  stop = control()->stop_number();
-  press(Qt::Key_F11);
-  ASSERT_EQ(next_stop(stop), 3);  // inside Twice
+  ASSERT_EQ(stop_after(Qt::Key_F11), 3);  // inside Twice
 
   // On to the breakpoint at line 9: the dialog reads x and changes it.
-  stop = control()->stop_number();
-  press(Qt::Key_F5);
-  ASSERT_EQ(next_stop(stop), 9);
+  ASSERT_EQ(stop_after(Qt::Key_F5), 9);
   editor().setSelection(9, 2, 9, 3);
   bool shown = false;
   variables_probe() = [&](CVariablesDlg& d) {
@@ -223,9 +225,7 @@
 
   // A breakpoint set during the run holds the script too.
   breakpoint_at(10);
-  stop = control()->stop_number();
-  press(Qt::Key_F5);
-  ASSERT_EQ(next_stop(stop), 10);
+  ASSERT_EQ(stop_after(Qt::Key_F5), 10);
   press(Qt::Key_F5);
   ASSERT_TRUE(run_ends());
   EXPECT_EQ(run_page().result_text(), "5");
@@ -353,9 +353,7 @@
 
   // A breakpoint set in the module during the run takes effect.
   breakpoint_at(2);
-  const int stop = control()->stop_number();
-  press(Qt::Key_F5);
-  ASSERT_EQ(next_stop(stop), 2);
+  ASSERT_EQ(stop_after(Qt::Key_F5), 2);
 
   press(Qt::Key_F5);
   ASSERT_TRUE(run_ends());
